The open and save dialogs list a folder as it was when it was last read. The list is rebuilt only after a change of folder, filter or mask, so a file that another program creates or deletes meanwhile goes unnoticed, and leaving the folder and coming back puts the current row at the top.

Pressing F5 in either dialog should read the current folder again. The current row and any multiple selection should stay on the same files and folders where these still exist, the list should not jump, and a name already typed should be kept. F5 should not count as a change of folder.

The overview comment states the present rule: Fill rebuilds the list after a change of folder, filter or mask. None of these covers the case where the folder stays the same and its contents change. The model already has a public Refresh, so what is missing is a way for the user to ask for it, and a way to rebuild the list without losing the user's place.

Calling Refresh and then Fill would be enough to show new files, but it would be unpleasant to use. Fill clears the items and ends with SetItemIndex(0), which suits a folder just entered, where no earlier row matters. On a reread the user may be far down a long list, or may have several files selected, and would be sent back to the top each time. I therefore leave Fill as it is and put the work of keeping the place in a separate Reread, which calls Fill and then corrects the result.

Rows cannot be carried over by number, because a new file shifts every row after it. They should not be matched by their text either: Fill shows a folder in brackets, so a folder docs and a file really named [docs] give the same text. I match on the pair of Name and IsFolder from the model's entries. The ".." row has no entry, so a small RowEntry gives it the name ".." and marks it as a folder. ListFolder leaves out names that start with a dot, so this cannot collide with a real entry.

There is a lifetime trap here. Entry returns a pointer into the model's vector, and Refresh presumably replaces the contents of that vector. A pointer taken before the call may dangle after it. RowEntry therefore returns a copy, and Reread collects the current row and the selected rows as copies before it touches the model.

Take a folder below the root that holds a.txt and c.txt, with c.txt current. The rows are "..", a.txt and c.txt, so c.txt is row 2. Another program then creates b.txt. Under the present lines F5 does nothing in the form and the list keeps its three rows. With Reread the list has four rows, c.txt is found at row 3, and it becomes the current row again. For the scroll position I move the old top row by the same distance as the current row: if the top was 10 and the current row goes from 14 to 15, the new top is 11, and the current row stays at the same height in the box.

If the current file has been deleted, there is nothing to find. I then use the old row number, limited to the last row. With c.txt gone from the first example, row 2 no longer exists and a.txt at row 1 becomes current, which is closer to where the user was than "..". If the list is empty after the reread, which can happen only at the root because other folders have "..", Reread returns without setting a row.

Multiple selection needs care about order. Fill's SetItemIndex(0) may or may not select the row in a multi-select list, so I set the state of every row explicitly instead of relying on what Fill leaves. Setting a row's selection can also move the caret in a native list box. For that reason the current row comes last: SetItemIndex, then its own selection state once more. Both calls concern the same row, so the caret ends there. A neighbour that stands in for a deleted file becomes current but is not selected, so a multiple selection does not gain a file that the user did not choose.

The key has to work wherever the focus is, and the focus is often in the name box. Adding a handler to each control would repeat the same code, and the buttons would be easy to forget. The form has KeyPreview, so one OnKeyDown on the form with SetKeyPreview(true) covers all of them. The handler returns at once for any key other than VK_F5, so the other keys go on to the focused control as before. It clears F5 in the same way as the list's handler marks its key as handled.

Reread does not go through Navigate, so OnFolderChange is not sent; the folder is the same, and a program that reacts to that event has nothing to do. Reread also does not write to the name box. Setting rows from code should not raise the list's OnClick, as is usual for native list boxes, but this still has to be checked, because the click handler could overwrite the typed name.

A test can open the dialog on a temporary folder, choose a file, create another that sorts before it, send F5 and check that the new name is listed and the chosen file is still current. Further cases should cover a deleted current file, two selected files under ofAllowMultiSelect, text typed in the name box that survives F5, and OnFolderChange staying silent.

@@ -1,5 +1,8 @@
 // The open and save dialogs: a form listing a folder's sub-folders and the files of the chosen
-// filter, usable from the keyboard (Tab between the parts, Enter to open a folder or accept).
+// filter, usable from the keyboard (Tab between the parts, Enter to open a folder or accept, F5 to
+// read the folder again).
+#include <algorithm>
+
 #include "platform/classes/Published.h"
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/Picture.h"
@@ -14,7 +17,8 @@
 // the results back only on acceptance. In the form, list clicks write into the name box, and Open
 // either enters the chosen folder or reads the name box and lets the model decide what each name
 // means. After a change of folder, filter or mask, Fill rebuilds the list, whose rows are one
-// ahead of the model's entries except at the root.
+// ahead of the model's entries except at the root. F5 rebuilds it too, through Reread, which keeps
+// the user's place in it.
 TRENVIK_IMPLEMENT_CLASS(TCommonDialog)
 
 TRENVIK_PUBLISHED(TOpenDialog) {
@@ -71,6 +75,13 @@
         Key = 0;
         Navigate(u"..");
       }
+    };
+    // The form gets keys before the focused control, so F5 works from every part of the dialog.
+    SetKeyPreview(true);
+    OnKeyDown = [this](TObject*, WORD& Key, TShiftState) {
+      if (Key != VK_F5) return;
+      Key = 0;
+      Reread();
     };
     nameLabel_ = Label(InUserLanguage(u"File &name:", u"&Имя файла:"), 8, 230);
     name_ = new TEdit(this);
@@ -140,6 +151,14 @@
     return &model_.Entries()[static_cast<size_t>(Index - offset)];
   }
 
+  // What a row stands for, as a copy that stays valid when the model reads its entries again: the
+  // entry, ".." as a folder, or an empty name when there is no such row.
+  TFolderEntry RowEntry(int Index) const {
+    if (const TFolderEntry* e = Entry(Index)) return *e;
+    if (Index == 0 && !AtRoot()) return TFolderEntry{kUp, true};
+    return TFolderEntry{};
+  }
+
   void Fill() {
     folder_->SetText(model_.Folder());
     TStrings* items = list_->Items();
@@ -151,6 +170,43 @@
     for (const TFolderEntry& e : model_.Entries()) items->Add(e.IsFolder ? u"[" + e.Name + u"]" : e.Name);
     items->EndUpdate();
     if (items->Count() > 0) list_->SetItemIndex(0);
+  }
+
+  // Reads the same folder again. Rows are found again by what they stand for, because their
+  // numbers shift when files come and go.
+  void Reread() {
+    const bool multi = list_->MultiSelect();
+    const int row = std::max(list_->ItemIndex(), 0);
+    const int top = list_->TopIndex();
+    const TFolderEntry current = RowEntry(row);
+    std::vector<TFolderEntry> selected;
+    if (multi)
+      for (int i = 0; i < list_->Count(); ++i)
+        if (list_->Selected(i)) selected.push_back(RowEntry(i));
+    model_.Refresh();
+    Fill();
+    const int count = list_->Count();
+    if (count == 0) return;
+    auto same = [](const TFolderEntry& A, const TFolderEntry& B) {
+      return A.IsFolder == B.IsFolder && A.Name == B.Name;
+    };
+    auto wasSelected = [&](int Index) {
+      const TFolderEntry now = RowEntry(Index);
+      return std::any_of(selected.begin(), selected.end(),
+                         [&](const TFolderEntry& s) { return same(s, now); });
+    };
+    int target = -1;
+    for (int i = 0; i < count; ++i) {
+      if (same(RowEntry(i), current)) target = i;
+      if (multi) list_->SetSelected(i, wasSelected(i));
+    }
+    // When the current entry is gone, the row now in its place becomes current.
+    if (target < 0) target = std::min(row, count - 1);
+    list_->SetItemIndex(target);
+    // Selecting a row can move the caret, so the current row is set last.
+    if (multi) list_->SetSelected(target, wasSelected(target));
+    // The current row stays at the same height in the box.
+    list_->SetTopIndex(std::max(top + target - row, 0));
   }
 
   void Navigate(const String& Folder) {
